The box and plane ray casts each spell out the same two rules: when a ray counts as parallel to a surface, and which way the reported normal points relative to the ray. The box cast also works out which face the ray enters twice, once by ordering two distances and once by picking a sign, and the plane cast rebuilds its object's axes by hand. These copies can drift apart, and then boxes and ground planes would disagree about the same ray. Each rule should be stated once, with the same hits, distances and normals as today.

`cast_box` and `cast_plane` ask the same two questions about a ray. The first is whether the ray runs parallel to a surface, so that a division by its component along the normal has to be avoided. The second is which side the ray comes from, so that the normal faces back towards it. The box calls that component `step` and the plane calls it `facing`, but both are the dot product of the ray's direction with an axis or a normal.

Today each function answers in its own words. Both compare the absolute value with a literal `1e-12F`. The box picks `enter_sign` with `step > 0.0F ? -1.0F : 1.0F`, while the plane writes `facing > 0.0F ? -normal : normal`. These say the same thing, but a reader has to work that out. Someone who tunes the threshold in one function can easily miss the other, and then a nearly parallel ray is treated differently by a box and by a plane.

The box has a second repetition inside its loop. It computes `t0` from the face at `-extent` and `t1` from the face at `extent`, then swaps them if they are in the wrong order. The order depends only on the sign of `step`, which is the same sign that later chooses `enter_sign`. So the code discovers the entry face by comparing distances, discards that knowledge, and derives it again for the normal. It then carries `enter_axis` and `enter_sign` separately until the return, although together they describe nothing more than a normal.

I therefore want two small helpers beside `Hit`. `is_parallel` holds the threshold, and `arrival_side` returns -1 when the component is positive and 1 otherwise. In the box, the side multiplied by `extent` gives the face the ray meets first, the opposite side gives the exit face, and the axis multiplied by the side gives the normal. The swap is then unnecessary, and a single `Hit` called `entry` can hold the latest entry distance together with its normal.

A box axis with extent 1 shows that the numbers agree. With `start` -5 and `step` 1, the present code gets 4 and 6, needs no swap, and picks the sign -1. The new code gets side -1, so `t0` is (-1 + 5) / 1 = 4 and `t1` is (1 + 5) / 1 = 6, with the same normal. With `start` 5 and `step` -1, the present code first gets 6 and 4, swaps them, and picks the sign 1. The new code gets side 1 and goes directly to 4 and 6, again with the same normal.

Leaving out the swap is only safe if `extent` is never negative, because a negative extent would exchange the entry and exit faces. `WorldBox` documents `half` as never negative, so the condition holds. A zero extent gives equal distances for both faces, so the order does not matter. In that case a distance of zero may carry the other sign, but it still compares equal and describes the same point. A NaN `step` still yields NaN distances, which never beat the current entry.

The initial `entry` has distance minus infinity and a zero normal. That normal cannot reach a caller, because the check before the return rejects any entry distance below zero. The `inside` flag has to stay as it is. A ray that starts exactly on a face and heads inwards has an entry distance of 0, which the distance checks alone would accept, whereas the flag makes it a miss. I also keep the outside test for parallel rays as a strict `>` comparison instead of folding it into `inside`, because negating `<=` would treat a NaN differently.

In `cast_plane` the normal becomes `normal * arrival_side(facing)`. For a ray that falls onto an upward-facing plane, `facing` is -1, so both forms return the normal unchanged. For a ray that comes from below, `facing` is 1 and both return the reversed normal. The plane also multiplies the object's rotation with three unit vectors by hand, although `SceneObject` already offers `up()`, `right()` and `forward()` with exactly those products. Using them makes the local `r` unnecessary and says directly which axis is compared with `half.x` and which with `half.z`.

I considered treating the plane as a box of zero thickness, since the arithmetic is close. But a plane that contains the ray's origin is hit at distance 0, while a box refuses a ray that starts on it, so a merged routine would need a switch for that difference. Sharing only the two rules keeps each function's own policy readable.

The public `raycast` signature does not change, and the ground check that casts along `-up` gets the same answers. Tests should pin a box hit from both directions along one axis, with distance and normal, and a plane hit from above and from below. A ray parallel to one pair of box faces is worth two cases, one between the faces and one outside them. A rotated plane with different sizes along x and z would catch any mix-up of its two in-plane axes.

@@ -33,6 +33,20 @@
     Vec3 normal;
 };
 
+// Both functions below take the component of a ray's direction along a surface's normal or a
+// box's axis.
+
+// A ray that counts as parallel is never divided by this component, which is almost zero.
+bool is_parallel(float component) {
+    return std::fabs(component) < 1e-12F;
+}
+
+// The side the ray arrives from, as a sign along that normal or axis: -1 when the ray travels the
+// positive way, otherwise 1. Multiplying the normal by it turns the normal to face the ray.
+float arrival_side(float component) {
+    return component > 0.0F ? -1.0F : 1.0F;
+}
+
 // Solves the quadratic for a point on the ray at one radius from the centre. With the centre 5
 // ahead and radius 1, b is -5, c is 24 and the discriminant 1, so the near hit is at 4.
 std::optional<Hit> cast_sphere(const Ray& ray, const SphereCollider& s) {
@@ -59,10 +73,8 @@
     const Vec3& half = box.half;
     const Vec3 to_origin = ray.origin - box.center;
 
-    float enter = -std::numeric_limits<float>::infinity();
+    Hit entry{-std::numeric_limits<float>::infinity(), Vec3{0.0F}};
     float leave = std::numeric_limits<float>::infinity();
-    std::size_t enter_axis = 0;
-    float enter_sign = 1.0F;
     bool inside = true;
     // Clips the ray against the box's three pairs of faces, keeping the latest entry and earliest
     // exit. For extent 1, start -5 and step 1, it is between that pair from 4 to 6. The axis with
@@ -72,42 +84,37 @@
         const float step = glm::dot(ray.direction, axes[i]);
         const float extent = half[static_cast<int>(i)];
         inside = inside && std::fabs(start) <= extent;
-        if (std::fabs(step) < 1e-12F) {
+        if (is_parallel(step)) {
             if (std::fabs(start) > extent) {
                 return std::nullopt;  // parallel to this slab and outside it
             }
-            // Parallel but between the faces: this axis sets no limit, and skipping it avoids
-            // dividing by almost zero.
+            // Parallel but between the faces: this axis sets no limit.
             continue;
         }
-        float t0 = (-extent - start) / step;
-        float t1 = (extent - start) / step;
-        if (t0 > t1) {
-            std::swap(t0, t1);
-        }
-        if (t0 > enter) {
-            enter = t0;
-            enter_axis = i;
-            // The normal points against the ray's travel along this axis.
-            enter_sign = step > 0.0F ? -1.0F : 1.0F;
+        // The ray enters through the face on the side it arrives from and leaves through the
+        // opposite one; the extent is never negative, so t0 is never after t1.
+        const float side = arrival_side(step);
+        const float t0 = (side * extent - start) / step;
+        const float t1 = (-side * extent - start) / step;
+        if (t0 > entry.distance) {
+            entry = Hit{t0, axes[i] * side};
         }
         leave = std::min(leave, t1);
     }
     // Entry after exit means the ray misses; a negative entry means the box lies behind the
     // origin.
-    if (inside || enter > leave || enter < 0.0F) {
+    if (inside || entry.distance > leave || entry.distance < 0.0F) {
         return std::nullopt;
     }
-    return Hit{enter, axes[enter_axis] * enter_sign};
+    return entry;
 }
 
 std::optional<Hit> cast_plane(const Ray& ray, const PlaneCollider& p) {
     const SceneObject& o = p.object();
-    const Quat r = o.rotation();
-    const Vec3 normal = r * Vec3{0.0F, 1.0F, 0.0F};
+    const Vec3 normal = o.up();
     const Vec3 center = o.transform_point(p.center);
     const float facing = glm::dot(ray.direction, normal);
-    if (std::fabs(facing) < 1e-12F) {
+    if (is_parallel(facing)) {
         return std::nullopt;
     }
     const float t = glm::dot(center - ray.origin, normal) / facing;
@@ -117,13 +124,12 @@
     }
     const Vec3 on_plane = ray.origin + ray.direction * t - center;
     const Vec3 half = glm::abs(p.size * o.lossy_scale()) * 0.5F;
-    if (std::fabs(glm::dot(on_plane, r * Vec3{1.0F, 0.0F, 0.0F})) > half.x ||
-        std::fabs(glm::dot(on_plane, r * Vec3{0.0F, 0.0F, 1.0F})) > half.z) {
+    if (std::fabs(glm::dot(on_plane, o.right())) > half.x || std::fabs(glm::dot(on_plane, o.forward())) > half.z) {
         return std::nullopt;
     }
     // The plane can be hit from both sides, so the normal is turned to face the side the ray came
     // from.
-    return Hit{t, facing > 0.0F ? -normal : normal};
+    return Hit{t, normal * arrival_side(facing)};
 }
 
 std::optional<Hit> cast_one(const Ray& ray, const Collider& c) {
